The seven members that describe written text, from `text` and `originalText` to `lineHeight`, are spelled out twice: once for text elements and once for a marker's number. The two lists must agree on names, yet nothing ties them together, so a member added or corrected for one is easily missed for the other. The rule "the stored word, or a default word when there is none" is likewise repeated for text alignment, fill style and stroke style. Please state each of these rules once. Exported documents must stay exactly as they are, including values, defaults and member order.

Two places in the writer build an object of type "text". `addTextFields` does it for a text element, and `excalidrawMarkerElements` does it for the number inside a marker. Both set `text`, `originalText`, `fontSize`, `fontFamily`, `textAlign`, `verticalAlign` and `lineHeight`, in that order. The marker code also sets `strokeColor` in the middle of the run, which hides how closely the two lists match.

The values differ for good reasons. A text element takes its own font size, font number, alignment and line height, with defaults where it has none, and it is aligned to the top. A marker's number has half the marker's height as its font size, the hand-drawn font, and centre and middle alignment. What should not differ is the set of member names and the fact that `text` and `originalText` carry the same string. Today that agreement rests on two hand-kept lists.

The second repetition is smaller. `textAlign`, `fillStyle` and `strokeStyle` each test an optional enum, look its word up in a vocabulary table, and fall back to a literal. The optional is named twice in each expression and the fallback sits at the far end, so a slip such as testing one optional and dereferencing another would be hard to notice.

For the text members I want one function that takes the values and does the assignments. I pass the values as a small struct, `TextMembers`, rather than as separate parameters. There would be six of them, including two doubles and two alignment words, and swapping `fontSize` with `lineHeight` or `textAlign` with `verticalAlign` would compile without complaint. With designated initializers, each caller names what it gives. The headers already use `operator<=>` and `std::span`, so the program is built as C++20 and designated initializers are available.

An alternative is to build a temporary `WhiteboardElement` for the marker's number and send it through `addTextFields`. I reject it because that function always writes "top" for `verticalAlign` and also writes `containerId`. The marker's number needs "middle", and its code does not set `containerId` today, so the export would gain a member. For the same reason `containerId` stays in `addTextFields` and does not move into the shared function.

For the words, a template over `EnumText<Enum, Count>` and `std::optional<Enum>` covers all three tables. It also makes the compiler check that the optional belongs to the table, because both must deduce the same `Enum`. I call it `wordOr`, since it reads like `value_or`. It returns a `std::string_view`, which is already the type of the present conditional expressions, so the same assignment operator of the member value is chosen. The words come from constexpr tables and string literals, so the views stay valid. The template names `std::size_t`, so I include `<cstddef>`.

Take a marker with height 40 and number 7. The present code writes "7" to `text` and `originalText`, 20 to `fontSize`, `handDrawnFontNumber` to `fontFamily`, "center", "middle" and `defaultLineHeight`. With the shared function the struct holds "7", 20, `handDrawnFontNumber`, "center", "middle" and `defaultLineHeight`, and the same seven members come out. A flipped marker with height -40 still gives 20, because `std::abs` stays in the expression. A marker without a number still writes "1".

Now take a text element with no text, no alignment and a font size of 30. Both versions write an empty string to `text` and `originalText`, 30 to `fontSize`, and "left" to `textAlign`. If the alignment is `right`, the table gives "right". For the style words, an absent fill style gives "solid" and `crossHatch` gives "cross-hatch", before and after. An enum value missing from its table would still give an empty word, because `wordOr` applies the fallback only when the optional is empty.

Member order deserves a check, because an `ExcalidrawObject` iterates in the order its members are first set. The shared function assigns in the order both lists use now. In the marker, `strokeColor` moves ahead of `text`, but `excalidrawCommonFields` has already created that member, so assigning it earlier only replaces its value in place. The order of first assignment is therefore unchanged for both kinds of object.

Randomness is the other thing that could shift. The marker's text draws a fresh id through `Uuid::generate(context.random)`, and a test with a fixed sequence would notice if the draws changed places. I leave that assignment where it is, directly after the common fields of the text object, and nothing I introduce touches the random source. The number is now formatted after the id is drawn instead of before, which has no effect because `std::to_string` is independent of it.

The number types matter as well, since the member value records whether a number is an integer or floating-point. `TextMembers` therefore keeps `fontSize` and `lineHeight` as `double` and `fontFamily` as `std::int64_t`, the types assigned today. The import side compares the result of `excalidrawElementFields` with what a document held, so a changed number type could probably affect which members it keeps. Holding the types fixed avoids that question.

Existing export tests should pass untouched, and no public signature changes. If I were to pin anything further, it would be a marker of height -40 giving `fontSize` 20 with "center" and "middle", and the absence of `containerId` on its number, since that is the member a later merge of the two paths could most easily let in. For a text element, one case with all its optional text values absent would fix the defaults. One element with a `crossHatch` fill and one with no fill style would cover both branches of the word lookup.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zentrel {
@@ -60,6 +61,15 @@
         return *element.fontFamilyID;
     }
     return element.fontFamily ? fontFamilyNumber(*element.fontFamily) : handDrawnFontNumber;
+}
+
+// The word that `words` has for the value, or `fallback` when there is no value.
+template <typename Enum, std::size_t Count>
+std::string_view wordOr(const EnumText<Enum, Count> &words,
+                        const std::optional<Enum> &value,
+                        std::string_view fallback)
+{
+    return value ? words.text(*value) : fallback;
 }
 
 json pointsJson(const std::vector<WhiteboardPoint> &points)
@@ -148,20 +158,42 @@
     return path;
 }
 
+// What a written text says and how it is set, for a text element and a marker's number alike.
+struct TextMembers
+{
+    std::string text;
+    double fontSize = 0;
+    std::int64_t fontFamily = 0;
+    std::string_view textAlign;
+    std::string_view verticalAlign;
+    double lineHeight = 0; // factor of the font size
+};
+
+void setTextMembers(ExcalidrawObject &object, const TextMembers &members)
+{
+    object["text"] = members.text;
+    object["originalText"] = members.text;
+    object["fontSize"] = members.fontSize;
+    object["fontFamily"] = members.fontFamily;
+    object["textAlign"] = members.textAlign;
+    object["verticalAlign"] = members.verticalAlign;
+    object["lineHeight"] = members.lineHeight;
+}
+
 void addTextFields(ExcalidrawObject &object,
                    const WhiteboardElement &element,
                    const ExcalidrawIdentities *identities)
 {
     // A missing text is written as an empty string in both text and originalText.
-    const std::string text = element.text.value_or("");
-    object["text"] = text;
-    object["originalText"] = text;
-    object["fontSize"] = element.fontSize.value_or(defaultFontSize);
-    object["fontFamily"] = fontNumber(element);
-    object["textAlign"] =
-        element.textAlignment ? whiteboardTextAlignmentText.text(*element.textAlignment) : "left";
-    object["verticalAlign"] = "top";
-    object["lineHeight"] = element.lineHeight.value_or(defaultLineHeight);
+    const TextMembers members{
+        .text = element.text.value_or(""),
+        .fontSize = element.fontSize.value_or(defaultFontSize),
+        .fontFamily = fontNumber(element),
+        .textAlign = wordOr(whiteboardTextAlignmentText, element.textAlignment, "left"),
+        .verticalAlign = "top",
+        .lineHeight = element.lineHeight.value_or(defaultLineHeight),
+    };
+    setTextMembers(object, members);
     // containerId is written as null when the text sits in no container, so the key is always
     // present.
     object["containerId"] = element.containerID
@@ -288,11 +320,9 @@
     object["angle"] = element.rotation;
     object["strokeColor"] = style.strokeColor;
     object["backgroundColor"] = style.fillColor.value_or("transparent");
-    object["fillStyle"] =
-        style.fillStyle ? whiteboardFillStyleText.text(*style.fillStyle) : "solid";
+    object["fillStyle"] = wordOr(whiteboardFillStyleText, style.fillStyle, "solid");
     object["strokeWidth"] = style.strokeWidth;
-    object["strokeStyle"] =
-        style.strokeStyle ? whiteboardStrokeStyleText.text(*style.strokeStyle) : "solid";
+    object["strokeStyle"] = wordOr(whiteboardStrokeStyleText, style.strokeStyle, "solid");
     object["roughness"] = style.roughness;
     object["opacity"] = excalidrawOpacity(style.opacity);
     object["groupIds"] = std::move(groups);
@@ -366,21 +396,22 @@
     ellipse["fillStyle"] = "solid";
 
     ExcalidrawObject text = excalidrawCommonFields(marker, "text", context);
-    const std::string number = std::to_string(marker.markerNumber.value_or(1));
     // The number's text gets a fresh random id on each export, and it keeps the marker's own
     // position and size from the common fields.
     text["id"] = Uuid::generate(context.random).text();
     text["groupIds"] = groups;
-    text["text"] = number;
-    text["originalText"] = number;
     text["strokeColor"] = "#ffffff";
-    // The font size is half the marker's height, taken as an absolute value so a flipped marker
-    // still gets a positive size: height 40 gives 20.
-    text["fontSize"] = std::abs(marker.height) / 2;
-    text["fontFamily"] = handDrawnFontNumber;
-    text["textAlign"] = "center";
-    text["verticalAlign"] = "middle";
-    text["lineHeight"] = defaultLineHeight;
+    const TextMembers members{
+        .text = std::to_string(marker.markerNumber.value_or(1)),
+        // The font size is half the marker's height, taken as an absolute value so a flipped
+        // marker still gets a positive size: height 40 gives 20.
+        .fontSize = std::abs(marker.height) / 2,
+        .fontFamily = handDrawnFontNumber,
+        .textAlign = "center",
+        .verticalAlign = "middle",
+        .lineHeight = defaultLineHeight,
+    };
+    setTextMembers(text, members);
     return {std::move(ellipse), std::move(text)};
 }
 
